The HTTP test server leaves connections open that should end after the answer. It misses a client's "close" when the Connection header lists other options too or is repeated. It treats an HTTP/1.0 client without "keep-alive" as persistent, and it keeps the connection after a HEAD answer on a close-delimited route. Such connections should close, so that clients waiting for the end do not hang.

After each answer, Serve decides whether to read another request on the same connection. The client's side of that decision is one comparison: the lower-cased value of request.Header("Connection") must differ from "close". That works only when the field holds exactly that one word. Connection is a comma-separated list that may also be spread over several fields, and Header returns only the first field of a name. The request's version plays no part either, although HTTP/1.0 closes by default and HTTP/1.1 stays open by default.

Two inputs show the effect. With "Connection: TE, close", the compared text is "te, close", which differs from "close", so keep stays true if ServeOne returns true. A request with version "HTTP/1.0" and no Connection field gives an empty string, which also differs from "close", so the server goes on waiting for a next request. A client that reads until end of file then waits too, and neither side moves. With the new rule, the first request yields the items "TE" and "close" and the connection ends. The second ends because neither "close" nor "keep-alive" is present and the version is 1.0.

The HEAD branch in ServeOne has a related gap. It calls End with keep set to true whatever the framing is. Ending::kKeep is documented as following the framing, which means closed after a close-delimited body. A HEAD request on Route::Icy, which uses kCloseDelimited, therefore leaves the connection open where a GET is meant to close it. Passing the comparison with kCloseDelimited to End gives false for that route and still gives true for kContentLength and kChunked. The other endings still go through End as before.

I put the client's rule into small helpers beside the request parsing rather than changing RecordedRequest::Header to join repeated fields. Tests read headers through that function and rely on getting the first value, so its result must stay as it is. Searching the value for the substring "close" would be shorter, but it would also match a longer option name that merely contains the word. Splitting on commas, trimming and comparing whole items avoids that. "close" is checked first, so it wins when a client sends both options. ServeOne must remain the left operand of the &&, because the answer has to be sent whatever the client wants afterwards.

An HTTP/1.0 client that sends "Keep-Alive" in any letter case keeps its connection, and so does an HTTP/1.1 client without a Connection field. Tests that count connections while using HTTP/1.0 without "keep-alive" would notice the difference, so that still has to be checked. A test should pin down end of file after the answer for "TE, close", for a second Connection field holding "close", for plain HTTP/1.0 and for HEAD on an Icy route. It should also confirm that a second request still succeeds on one connection with HTTP/1.0 plus "keep-alive".

@@ -73,6 +73,27 @@
     request->headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
   }
   return true;
+}
+
+// Whether a Connection field of the request lists the option, which is given in lower case. A field
+// holds a comma-separated list, such as "TE, close", and the client may send more than one field.
+bool HasConnectionOption(const RecordedRequest& request, const std::string& option) {
+  for (const auto& field : request.headers) {
+    if (Lower(field.first) != "connection") continue;
+    std::istringstream items(field.second);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      if (Lower(Trim(item)) == option) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the client expects the connection to stay open after the answer. "close" always ends it.
+// Otherwise HTTP/1.0 ends it unless the client asks for "keep-alive", and HTTP/1.1 keeps it.
+bool ClientKeepsOpen(const RecordedRequest& request) {
+  if (HasConnectionOption(request, "close")) return false;
+  return request.version != "HTTP/1.0" || HasConnectionOption(request, "keep-alive");
 }
 
 // The value of a parameter (name="value" or name=value) in a digest Authorization header.
@@ -421,8 +442,8 @@
       requests_.push_back(request);
     }
     // ServeOne says whether the connection is still usable after the answer; the client's own
-    // "Connection: close" ends it as well.
-    keep = ServeOne(*client, request) && Lower(request.Header("Connection")) != "close";
+    // Connection options and HTTP version can end it as well.
+    keep = ServeOne(*client, request) && ClientKeepsOpen(request);
   }
   // Removing the client and closing its socket happen under one lock. Otherwise Stop or
   // DropConnections could shut down a descriptor number that the system had already given to
@@ -608,7 +629,10 @@
     return false;
   }
   // A HEAD answer has the same head, Content-Length included, but no body.
-  if (request.method == "HEAD") return End(client, route.ending, true);
+  // The connection still ends where the framing of the route calls for a close.
+  if (request.method == "HEAD") {
+    return End(client, route.ending, route.framing != Route::Framing::kCloseDelimited);
+  }
   std::size_t cut = index < route.breaks.size() ? route.breaks[index] : SIZE_MAX;
   bool whole = SendBody(client, route, from, to, cut);
   // True when the break is what cut the body short, before a stall or drop was due. The client
